The stack in a crash report does not point at the failure. Its innermost entries belong to the code that assembles the report, so unrelated failures look as if they ended in the same place, and these entries use up room meant for the program's own frames. A frame can also name the wrong function, or none, when its call is the last instruction of the function. The reported stack should begin at the caller of `failure_event`, still hold up to 64 frames, and name the function that made each call. Instruction addresses and the innermost-last order must stay as they are.

`stack_frames` calls `backtrace` and turns whatever it gets into JSON. `backtrace` starts with the function that calls it, so the first address lies in `stack_frames` itself and the next one in `failure_event`, unless the compiler has inlined one into the other. The loop runs backwards from `count - 1` to 0, so these two addresses become the last entries of `frames`, which is the position where the protocol expects the innermost frame.

That position matters because a crash service probably uses the innermost frames to label and group events. With the present code those frames are the same for every failure, whatever went wrong. Someone who opens a report first has to skip over the reporting code, and different failures look more alike than they are.

There is a second fault in the same loop. The values that `backtrace` returns are return addresses: each points at the instruction after a call, not at the call. The loop passes them to `dladdr` unchanged. If the call is the last instruction of its function, the return address is already past the end of that function, so `dladdr` finds whatever follows, or nothing at all.

This case is not exotic in a crash report. A function that ends by calling something that never returns, such as a throw helper or `std::terminate`, has no code after that call, so the compiler is free to end the function there. These are just the functions that turn up in the stack of a failure, so the wrong name tends to appear close to the place that interests the reader.

An example shows both faults. Say `backtrace` yields 0x5010 in `stack_frames`, 0x5230 in `failure_event`, 0x4300 in the hook that called it, 0x1020 for a function `f`, and 0x2080 for the caller of `f`. Today the event lists 0x2080, 0x1020, 0x4300, 0x5230, 0x5010. With the new lines the return address of `failure_event` is 0x4300, the search finds it at index 2, and the event lists 0x2080, 0x1020, 0x4300.

Now let `f` occupy 0x1000 up to but not including 0x1020, with a function `g` starting at 0x1020. Today `dladdr` is asked about 0x1020, and the frame gets the name of `g` if `g` is exported. The new `frame_of` asks about 0x101f, which lies inside `f`, so the frame gets the name of `f` if `f` is exported. In both versions `instruction_addr` is "0x1020".

I keep `instruction_addr` as the raw return address on purpose. A service that resolves addresses itself may already make its own correction for return addresses, and shifting the value here could then correct it twice. Only the lookup needs the shifted address, so the subtraction stays local to the `dladdr` call.

The simplest way to drop the reporting frames would be to start the loop at a fixed index such as 2. I do not trust that number. `stack_frames` sits in the anonymous namespace and has a single call site, so an optimised build may well inline it, and then a skip of 2 would remove the caller as well. A debug build would behave differently from a release build, which is the worst way for a crash report to be wrong.

Instead, `failure_event` takes `__builtin_return_address(0)` and passes it down, and `return_addresses` searches the captured list for that value. However many helper frames lie inside it, the search skips them all. The builtin has to be evaluated in `failure_event` itself, because in a helper it would describe the helper's caller. For the same reason `failure_event` must not be inlined, since the builtin would then give the return address of the function it was inlined into. `[[gnu::noinline]]` on the definition ensures that, and the declaration in the header can stay as it is.

The search can fail, for instance if the unwinder reports an address in a different form from the builtin, or if the stack cannot be unwound as far as the caller. In that case the list begins at the innermost frame, as it does today. A report with a few superfluous frames is still useful, whereas an empty stack is not. With a recursive caller the same return address can occur several times, and `std::find` takes the innermost one, which is the right one.

The limit also needs attention. Today the buffer has 64 slots and the reporting frames occupy some of them, so in a deep recursion only 62 remain for the program if neither function is inlined. I capture `kMostFrames + kSpareFrames`, which is 72, and cut the result to 64 after the search. With 2 reporting frames on a very deep stack, 70 addresses are left and 64 are kept. When there are more, the outermost ones are still the ones missing.

One detail in `return_addresses` is easy to get wrong. The array's iterators may be plain `void**`, which converts implicitly to `void*`. A braced `return {first, first + kept}` could then build a vector of two pointers instead of copying the range. I therefore write the vector's constructor with parentheses and leave a comment there, because someone may otherwise tidy it into braces.

The callers need no change. They pass the result of `failure_event` to `send` or post it to the sender, and the keys of a frame are still `instruction_addr`, `function` and `package`. What they will notice is that the stack now ends with their own frame. Code of the hook that calls `failure_event` stays in the stack, because from here I cannot tell which of the outer frames belong to reporting. One limit of the shifted lookup is a stack captured inside a signal handler: the interrupted function's address is then exact, and subtracting 1 misleads only if it stands at that function's first instruction.

A test should call `failure_event` from a function that is not inlined and check that the last frame's `instruction_addr` lies in that function. A second test should recurse well beyond 64 levels and expect exactly 64 frames, with the last one still in the caller. The lookup at a function's end is harder to pin down portably, since it depends on code layout and on exported symbols, so I would check it by hand on a function that ends in a call to a `[[noreturn]]` function.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure into an event and posts it to the service that a DSN names. parse_dsn derives
- * the envelope URL and the public key once; failure_event gathers the event on the calling thread;
+ * the envelope URL and the public key once; failure_event gathers the event on the calling thread,
+ * with that thread's stack from the caller of failure_event outwards;
  * send scrubs it, wraps it in an envelope and blocks until the transfer ends or times out. The
  * client changes none of its own state after construction, and each send uses a curl handle of its
  * own. Failures come back as values: an error text from parse_dsn, false from send.
@@ -13,9 +14,13 @@
 #include <pthread.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,12 @@
 namespace {
 
 using folv::core::Json;
+
+// An event carries at most this many stack frames.
+constexpr int kMostFrames = 64;
+// Further slots for the frames of the functions that build the report. Those are captured too and
+// then left out, and without slots of their own they would displace frames of the program.
+constexpr int kSpareFrames = 8;
 
 bool loopback(const std::string& host) { return host == "localhost" || host == "[::1]" || host.starts_with("127."); }
 
@@ -51,23 +62,51 @@
                      (now.time_since_epoch() % std::chrono::seconds(1)).count());
 }
 
-// The calling thread's frames, innermost last as the protocol wants them.
-Json stack_frames() {
-  std::array<void*, 64> addresses{};
-  const int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+// The return addresses on the calling thread's stack, innermost first, beginning with the one that
+// equals `start`; the frames further in belong to the code that builds the report. If `start` is
+// not among them, the list begins at the innermost frame: a few frames too many are better than a
+// report without a stack.
+std::vector<void*> return_addresses(const void* start) {
+  std::array<void*, kMostFrames + kSpareFrames> captured{};
+  const int count = ::backtrace(captured.data(), static_cast<int>(captured.size()));
+  const auto end = captured.begin() + count;
+  // The address is searched for because the number of frames to skip is not fixed: it depends on
+  // which functions of this file the compiler has inlined.
+  auto first = std::find(captured.begin(), end, start);
+  if (first == end) first = captured.begin();
+  // With more than kMostFrames frames it is the outermost ones that are missing.
+  const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(end - first, kMostFrames);
+  // Parentheses, because an iterator that is a void** converts to void*: braces could make a list
+  // of the two iterators themselves.
+  return std::vector<void*>(first, first + kept);
+}
+
+// One frame of the event, from its return address.
+Json frame_of(void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  Json frame{{"instruction_addr", fmt::format("{:#x}", value)}};
+  Dl_info info{};
+  // A return address points behind the call. Where the call is a function's last instruction, as
+  // with one that does not return, that is outside the function already, so the byte before it is
+  // looked up: with a function at 0x1000 to 0x101f, the return address 0x1020 still finds it. The
+  // event keeps the address itself.
+  // dladdr knows exported symbols only, and gives their mangled names. A frame without a symbol
+  // keeps its address and, where known, the binary it lies in.
+  if (::dladdr(reinterpret_cast<const void*>(value - 1), &info) != 0) {
+    if (info.dli_sname != nullptr) frame["function"] = info.dli_sname;
+    if (info.dli_fname != nullptr) frame["package"] = info.dli_fname;
+  }
+  return frame;
+}
+
+// The calling thread's frames from the return address `start` outwards, innermost last as the
+// protocol wants them.
+Json stack_frames(const void* start) {
+  const std::vector<void*> addresses = return_addresses(start);
   Json frames = Json::array();
-  // backtrace lists the innermost frame first, so the loop runs backwards. With more than 64
-  // frames it is the outermost ones that are missing.
-  for (int i = count - 1; i >= 0; --i) {
-    Json frame{{"instruction_addr", fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(addresses[i]))}};
-    Dl_info info{};
-    // dladdr knows exported symbols only, and gives their mangled names. A frame without a symbol
-    // keeps its address and, where known, the binary it lies in.
-    if (::dladdr(addresses[i], &info) != 0) {
-      if (info.dli_sname != nullptr) frame["function"] = info.dli_sname;
-      if (info.dli_fname != nullptr) frame["package"] = info.dli_fname;
-    }
-    frames.push_back(std::move(frame));
+  // The addresses come innermost first, so the loop runs backwards.
+  for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
+    frames.push_back(frame_of(*address));
   }
   return frames;
 }
@@ -112,7 +151,13 @@
              .envelope_url = fmt::format("{}{}api/{}/envelope/", base, path.substr(0, last + 1), project)};
 }
 
+// Not inlined, because the return address taken below would then be that of the function around it,
+// and the caller's own frame would be missing from the stack.
+[[gnu::noinline]]
 Json CrashReportClient::failure_event(std::string_view type, std::string_view value, std::string_view task) const {
+  // Where this function returns to: the reported stack begins there, at the caller. A helper could
+  // not ask for it, since it would get its own return address.
+  const void* const caller = __builtin_return_address(0);
   utsname system{};
   ::uname(&system);
   // The name and the frames are those of the calling thread, so this must run on the thread that
@@ -129,7 +174,7 @@
        {{"values", Json::array({Json{{"type", std::string(type)},
                                      {"value", std::string(value)},
                                      {"mechanism", {{"type", "panic"}, {"handled", false}}},
-                                     {"stacktrace", {{"frames", stack_frames()}}}}})}}},
+                                     {"stacktrace", {{"frames", stack_frames(caller)}}}}})}}},
       {"threads", {{"values", Json::array({Json{{"crashed", true}, {"current", true}, {"name", thread}}})}}},
       {"contexts", {{"os", {{"name", system.sysname}, {"version", system.release}}}}},
   };
